When a player presses a locked stage in the mission list, the only answer is the notice that an earlier stage must be completed first. After scrolling far along the row, the player has to find that stage by hand.

A press on a locked stage should also point the player to the nearest earlier stage that is not locked. If that stage has scrolled out of view, the list should glide back to it. In either case the stage should briefly stand out. The notice stays as it is, and showing or hiding the panel must not be disturbed by a glide still under way.

In OnClick, the branch for MStat::Lock calls Notice("BEFORE_COMPLTED") and returns. That tells the player that an earlier stage has to be completed, but not where it is, and the list stays where it was. With the default of 50 stages, each 550 units wide, the stage to clear can be dozens of items to the left of the pressed one. The information needed to help is already at hand, because the item knows its own index and the state of any stage can be read.

The first question is which stage to point at. MissionInfo has m_iStage, documented as the highest open stage, and I could use that directly. I prefer to walk back from the pressed stage and take the first one whose Stat is not Lock. This matches the meaning of the notice, it always gives a stage before the pressed one, and it cannot give an index beyond the row. If every earlier stage reads as locked, the search gives -1 and the press ends at the notice, as it does today.

The second question is whether the list has to move at all. A player who presses the stage right after the open one already sees both, and moving the row would only be a distraction. The width of the view is not needed to decide this. The pressed item is on screen, since it was just pressed, and the open stage lies to its left. The open stage can therefore only be out of view past the left border, which is the case when the content's x plus 550 times its index is below zero. I ignore the 40 units by which each item is shifted left, because stage 0 already rests 40 units past the border when the content is at 0.

For the destination I want the same placement that Show uses, 1100 minus 550 times the stage, so that the stage appears where players meet it when the list opens. That formula stands inside Show today, so I move it into a small function that both use. Show keeps passing global::iMissionPlay and gets the same figure as before.

There is one difference for the glide. For stages 0 and 1 the formula gives 1100 and 550, which lies past the start of the row. The ScrollRect defaults to an elastic edge, so it would probably pull against an animation heading there. I therefore limit the destination of the glide to at most 0. The other end needs no limit: the glide only starts when the content's x is below minus 550 times the stage, and the destination is never below that value, so the content always moves toward the start.

Concrete values make this clearer. Suppose the open stage has index 10, the player has scrolled the content to -6600, and index 14 is pressed. Today the notice appears and x stays at -6600. With the change, -6600 plus 5500 is -1100, so the open stage is out of view and the list glides to -4400. That is a distance of 2200, or four items, and it takes 0.42 seconds. If index 11 is pressed with the content at -4400, the sum is 1100, so the list stays still and only the open stage stands out.

A fixed duration would suit short glides but make long ones hectic. I use 0.3 seconds plus 0.03 for each item travelled, capped at 0.8. From index 40 back to index 10, with x at -20900, the distance is 30 items. The uncapped figure would be 1.2 seconds, so the cap applies and the player does not wait longer than 0.8.

The motion can come from the toolkit already in use. MenuMission derives from MyAction, and Show and Hide already move the panel through MoveTo. MenuMgr exposes the panel as m_mission, so the item can hand it to a file-local helper, and no declaration has to change. The simpler alternative is to set the content's position at once. I reject it because a sudden jump across thirty stages leaves the player unsure of what happened, while a glide shows the direction.

While the content glides, the window of live items has to follow. The ScrollRect probably reports the movement itself through onValueChanged, but I do not want to depend on that for the final position. The callback of the glide calls OnScroll, which is public. On completion that guarantees that the item for the open stage exists before I touch it. At -4400 the window starts at index 8 and holds seven items by default, so index 10 is among them.

To make the stage stand out, I enlarge its item by 15 percent and let it shrink back to its normal scale over 0.35 seconds. Growing first and shrinking afterwards would need two chained actions on one object, and the single action is enough for a hint. The normal scale of 1.3 is currently a literal in Make. The effect has to end at exactly that value, so it becomes a named constant used in both places.

The lifetime of that item needs care. OnScroll destroys items that leave the window, and a scale action may still be registered for one of them. The registry in MyAction is keyed by object pointer, so I stop the action just before the item is destroyed. StopAction does nothing when no action is registered, so ordinary scrolling behaves as before.

Show and Hide both set the content's position themselves: Show from the chosen stage, Hide to 0. A glide still running would overwrite that position on its next step. Both therefore stop the guidance first, which means stopping the glide, stopping any scale action and putting live items back to their normal scale. The reset matters because a routine also ends silently when its component is disabled, and that could leave an item enlarged until the next Show. A second press on a locked stage clears the first hint in the same way before starting its own.

Actions run as routines of the MenuMission, so they need it to be active and enabled. The helper checks this before it changes anything, since otherwise an item could be enlarged with nothing to shrink it again. It also returns quietly when the menu has no mission panel, or when the panel lacks its list or content. In those cases a locked press gives just the notice.

Tests should pin down the two sides of the view decision and the limit at the start of the row. With index 10 open, a press on 14 at -6600 should finish at -4400, and a press on 11 at -4400 should leave x alone. With index 0 open and the content far to the left, the list should finish at 0 and not at 1100. A further case should call Hide during a glide and check that x stays at 0 afterwards. A locked press must still show the notice and leave global::iMissionPlay unchanged, because the branch returns before any stage is started.

@@ -3,7 +3,9 @@
  * per stage but fills only a window of them that follows the content's x. Each MissionItem reads
  * its stage's state from MissionInfo::current when it refreshes, and a press passes the lock, the
  * layout file and the remaining tries in turn before MenuMgr gets control. MenuMission slides the
- * panel in and out and places the list by global::iMissionPlay, which a press sets.
+ * panel in and out and places the list by global::iMissionPlay, which a press sets. A press on a
+ * locked stage shows the notice and then guides to the nearest earlier stage that is not locked:
+ * the list glides back when that stage is out of view, and its item pops.
  */
 #include "game/screens/mission_list.h"
 
@@ -38,6 +40,80 @@
 }
 void Notice(const std::string& key) {
     if (PopRollMgr::Instance) PopRollMgr::Instance->Show(global::GetValue(key));
+}
+
+// The row as the panel places it: one stage every kItemStep, and kLead of room to the left of the
+// stage the list is placed for.
+constexpr float kItemStep = 550;
+constexpr float kLead = 1100;
+// An item's scale at rest, and how much larger it is at the start of a pop.
+constexpr float kItemScale = 1.3f;
+constexpr float kPopFactor = 1.15f;
+// Action ids of the guidance: the glide runs on the list's content, the pop on one item.
+constexpr int kGlideTag = 7151;
+constexpr int kPopTag = 7152;
+
+// The content's x that leaves two items ahead of the stage: for stage 10 it is -4400, which makes 8
+// the first live item.
+float ListX(int stage) {
+    return kLead - kItemStep * stage;
+}
+
+// The nearest stage before this one that is not locked, or -1 when there is none.
+int OpenStageBefore(int stage) {
+    for (int k = stage - 1; k >= 0; --k)
+        if (Stat(k) != MStat::Lock) return k;
+    return -1;
+}
+
+// Ends a glide and any pop. Items go back to their scale at rest, since a pop that was cut short
+// leaves its item too large.
+void StopGuide(MenuMission& list) {
+    if (list.m_objBall) MyAction::StopAction(kGlideTag, &list.m_objBall->gameObject());
+    if (!list.m_scroll) return;
+    for (MissionItem* item : list.m_scroll->m_listItem) {
+        if (!item) continue;
+        MyAction::StopAction(kPopTag, &item->gameObject());
+        item->transform().SetLocalScale({kItemScale, kItemScale, 1});
+    }
+}
+
+// Enlarges the stage's item at once and lets it shrink back; a stage without a live item is skipped.
+void PopItem(MenuMission& list, int stage) {
+    const auto& items = list.m_scroll->m_listItem;
+    const size_t slot = static_cast<size_t>(stage);
+    if (slot >= items.size() || !items[slot]) return;
+    GameObject* g = &items[slot]->gameObject();
+    g->transform().SetLocalScale({kItemScale * kPopFactor, kItemScale * kPopFactor, 1});
+    list.ScaleTo(g, kItemScale, kItemScale, 1, 0.35f, 0, kPopTag, EaseAct::EaseSineOut);
+}
+
+// Points the player from a locked stage to the one that has to be cleared first.
+void GuideToOpenStage(MenuMission* list, int pressed) {
+    // The actions are routines of the panel's component and only run while it is active.
+    if (!list || !list->m_scroll || !list->m_objBall || !list->isActiveAndEnabled()) return;
+    const int stage = OpenStageBefore(pressed);
+    if (stage < 0) return;
+    StopGuide(*list);
+    const engine::Vector2 at = list->m_objBall->anchoredPosition;
+    // The pressed item is in view and the open stage lies to its left, so the open stage can only
+    // be hidden past the left border.
+    if (at.x + kItemStep * stage >= 0) {
+        PopItem(*list, stage);
+        return;
+    }
+    // Stages 0 and 1 would place the content past its start, where the elastic edge pulls back.
+    const float x = std::min(ListX(stage), 0.0f);
+    // Longer ways take longer, up to a limit: four items take 0.42 seconds, thirty take 0.8.
+    const float time = std::min(0.3f + 0.03f * (x - at.x) / kItemStep, 0.8f);
+    if (list->m_scroll->m_scroll) list->m_scroll->m_scroll->StopMovement();
+    list->MoveTo(&list->m_objBall->gameObject(), x, at.y, 0, time, 0, kGlideTag, EaseAct::EaseSineInOut,
+                 [list, stage](float, int, GameObject*, bool completed) {
+                     if (!list->m_scroll) return;
+                     // Makes sure the stage's item exists before it pops.
+                     list->m_scroll->OnScroll();
+                     if (completed) PopItem(*list, stage);
+                 });
 }
 
 }  // namespace
@@ -98,6 +174,8 @@
     const int stat = Stat(m_iIndex);
     if (stat == MStat::Lock) {
         Notice("BEFORE_COMPLTED");
+        // The notice says that an earlier stage comes first; the list shows which one.
+        GuideToOpenStage(menu->m_mission, m_iIndex);
         return;
     }
     // A stage whose layout is missing or damaged cannot start; its progress stays as it is.
@@ -163,7 +241,7 @@
         rt->anchoredPosition = {k * m_width - 40, 0};
         rt->sizeDelta = {550, 450};
     }
-    item->transform().SetLocalScale({1.3f, 1.3f, 1});
+    item->transform().SetLocalScale({kItemScale, kItemScale, 1});
     m_listItem[static_cast<size_t>(k)] = item;
 }
 
@@ -194,6 +272,8 @@
     for (int k = 0; k < m_iItemMax; ++k) {
         MissionItem*& slot = m_listItem[static_cast<size_t>(k)];
         if (slot && (k < first || k >= first + m_iCount)) {
+            // A pop may still be running on the item, registered under its object.
+            MyAction::StopAction(kPopTag, &slot->gameObject());
             engine::Destroy(&slot->gameObject());
             // The slot must be emptied, or Make would take it as filled and RefreshItems would use
             // a destroyed item.
@@ -219,11 +299,11 @@
         menumotion::Place(contents, 3000, -30);
         MoveTo(contents, 0, 0, 0, 0.5f, d, 7150, EaseAct::EaseBackOut);
     }
+    // A glide left over from a locked press would move the content away from the place set below.
+    StopGuide(*this);
     if (m_objBall) {
         if (m_scroll && m_scroll->m_scroll) m_scroll->m_scroll->StopMovement();
-        // Leaves two items ahead of the chosen stage: for stage 10 x is -4400, which makes 8 the
-        // first live item.
-        m_objBall->anchoredPosition = {1100 - 550.0f * global::iMissionPlay, m_objBall->anchoredPosition.y};
+        m_objBall->anchoredPosition = {ListX(global::iMissionPlay), m_objBall->anchoredPosition.y};
     }
     if (m_scroll) {
         m_scroll->OnScroll();
@@ -235,6 +315,8 @@
 }
 
 void MenuMission::Hide() {
+    // Before the content goes back to 0, or a running glide would carry it off again.
+    StopGuide(*this);
     if (m_objBall) m_objBall->anchoredPosition = {0, m_objBall->anchoredPosition.y};
     if (m_scroll) m_scroll->OnScroll();
     if (!contents) return;
